The Firefox store that GenerateStore builds leaves out separators. The reader reports them as items, but they are dropped, so the entries after one also get an index that is too low. Write each separator of the export into the Firefox store as an entry in its own place. Chromium has no such entry, so its store must stay exactly as it is.

The switch in GenerateStore handles kSeparator together with kDescription, and both go straight to break. Dropping a separator suits the Chromium store, because a `Bookmarks` file has only folders and links. A Firefox JSON backup is different: it stores a separator as a child like any other, with typeCode 3 and the type text/x-moz-place-separator. The bookmark reader has a separate kind for an HR, so the information reaches this switch and is lost only here.

Take a Firefox list that holds a link, a separator and a second link. At present two entries come out, with index 0 and index 1, and nothing shows that something stood between them. With the separator written, three entries come out: the first link at index 0, the separator at index 1 with an empty title and no uri, and the second link at index 2. The separator also draws one id and one GUID, so everything that draws from those counters after it moves on by one step. That is intended, since the counters follow the order of calls.

I put the choice between the two forms into a new StoreWriter method, Separator, and let the switch call it unconditionally. Testing the store kind in the switch would also work, but the writer already holds firefox_, and the loop would then have to know about output formats. In Separator the return for Chromium has to come before Comma(). Comma() counts an entry, so calling it first would leave a stray comma or shift the count for an entry that is never written. With the early return no counter moves, and for the same three items the Chromium text is the same as today. In the Firefox branch Comma() has to run before the index is written, because counts_.back() - 1 is the position only once the entry has been counted. I write the fields in the order that links and folders use, with the same fixed dates.

Descriptions stay dropped, because this change concerns separators alone. The comment at the top says that only links come between the opens and closes of folders, so it has to mention separators too. The signature of GenerateStore stays as it is, and the benchmark program that calls it needs no change. An export in Chrome's layout probably contains no separators at present, in which case the Firefox stores generated today keep their bytes as well. That still has to be checked in the export generator, since any separator there would shift later ids and GUIDs.

StoreWriter is local to this source, so a test has to go through GenerateStore. It can read the export for the same seed and count with ReadBookmarks, count the kSeparator items, and expect the same number of typeCode 3 entries in the Firefox store. The index values within every children list should run from zero without a gap wherever a separator stands. For Chromium, the test should pin that no separator type appears and that the output for a fixed seed is unchanged.

@@ -3,8 +3,8 @@
  * reads it back into a flat list of items, and replays that list into a writer that appends JSON
  * to one string. The list marks nesting by start and end items, so the writer keeps a stack of
  * open folders and needs its calls in strict order: begin, then balanced opens and closes with
- * links between them, then end. Ids and GUIDs come from running counters, not from a clock or
- * random source, so they depend on the order of calls alone.
+ * links and separators between them, then end. Ids and GUIDs come from running counters, not
+ * from a clock or random source, so they depend on the order of calls alone.
  */
 #include "bench/store_generator.h"
 
@@ -74,6 +74,20 @@
     out_ += ",\n" + in + "   \"type\": \"url\",\n" + in + "   \"url\": ";
     AppendJsonString(out_, url);
     out_ += "\n" + in + "}";
+  }
+
+  // Firefox keeps a separator as an entry of its own, with an index, an id and a GUID as a link
+  // has, but with an empty title and no address. The Chromium form knows no such entry, so there
+  // nothing is written.
+  void Separator() {
+    // Must come before Comma(), which counts an entry: for Chromium no counter may move, or the
+    // entries after the separator would change.
+    if (!firefox_) return;
+    Comma();
+    out_ += R"({"guid":")" + Guid() + R"(","title":"","index":)" +
+            std::to_string(counts_.back() - 1) +
+            R"(,"dateAdded":1700000000000000,"lastModified":1700000000000000,"id":)" +
+            std::to_string(++id_) + R"(,"typeCode":3,"type":"text/x-moz-place-separator"})";
   }
 
   void OpenFolder(std::string_view name) {
@@ -197,6 +211,9 @@
         writer.Link(item.text, item.href);
         break;
       case BookmarkKind::kSeparator:
+        // The writer decides whether its form has separators at all.
+        writer.Separator();
+        break;
       case BookmarkKind::kDescription:
         break;
     }
